The window test of the detail ledger's filter covers only the person who corrects a refused filter. Nothing checks what happens when that person gives up after the refusal, so a report opened from a half-filled filter would go unnoticed. Please cover that ending: the dialog closes, the call reports that nothing opened, and the manager holds no report, window or filter. The corrected ending should also be held to more than a non-empty end date: the dialog closes as accepted, one report is open, and both dates are kept exactly as typed.

The present fixture is an empty class, and its only test builds the desk, queues one scripted step and calls OpenReport. The comment above the class describes that step: it confirms with the start date alone, then adds the end date and confirms again. A refused filter has a second natural ending, though, because a person who is told that both dates are required may simply close the dialog. No test here takes that path.

That gap matters because the refusal deliberately leaves the dialog open with its values in place. At that moment the dialog holds a start date without an end date, and the module has already said no to it. If a later change treated the closed dialog as a confirmed one, the ledger would open on a range that the module refused. The existing test could not catch this, because it always goes on to a valid range.

The report manager's contract settles what to expect. OpenReport returns false when the filter was cancelled, ReportFilterByName gives null for a report that is not open, and the desk's form gives null when there is no window. I can therefore assert all three, together with an empty openReports. I do not assert the number of messages after OpenReport returns, because the contract does not clearly say whether a cancelled filter adds one. The prompt is compared inside the step instead, straight after the refused confirmation.

The new step calls reject on the dialog instead of looking for a cancel button. The tests know the confirm button as cmdOK, but I have no equally certain name for its counterpart, and a wrong guess would dereference a null pointer. RptListFilter overrides accept and declares no reject of its own, so reject is the plain QDialog behaviour: the dialog hides and its result becomes Rejected. The step returns that result, as the existing step does.

Take the start date 2026-03-01 with the end cleared. One click on cmdOK should give one prompt, one beep and a dialog that is still visible. After reject, the dialog should be hidden and the beep count should still be 1, since giving up is no second refusal. OpenReport should then return false and openReports should be empty. With the present test, none of the results after reject is checked for this input.

The corrected ending has a weakness of its own. Its last check only asks that varValue2 of dDate is not empty. Suppose the manager kept 2026-03-31, perhaps a default, where the person typed 2026-03-20: isEmpty would return false and the test would pass. The start date in the kept filter is not checked at all. With the new checks, 2026-03-31 differs from QDate(2026, 3, 20) and the test fails, while the typed range of 2026-03-01 to 2026-03-20 passes.

I compare through toDate on the stored QVariant. The filter's own description says that dates become QDate when it is prepared, but an end may also hold text before that. QVariant converts both a QDate and an ISO text such as 2026-03-20 to the same date, so the check pins the value and not its representation. The isEmpty check stays where it is, because it still states the basic requirement that the second try reaches the manager.

Inside the corrected step I also want the result and the visibility after the second click. At present the step only checks that the beep count is still 1 and returns d.result(), so a dialog that was accepted but stayed on screen would pass. Expecting Accepted and a hidden dialog makes the two endings mirror each other. For the same reason, the corrected test checks that exactly one report is open after OpenReport, which gives the empty list in the cancelled test something to contrast with.

Both tests need the same receivables session, with the demo operator, the login date 2026-03-20 and the calendar of 2026. Copying those assignments into a second lambda would let the two sessions drift apart, so they belong in a method of the fixture that each desk's lambda calls. I considered making the desk itself a fixture member, but it would then be constructed before SetUp runs and destroyed after TearDown. I would have to check whether RptDesk tolerates that, and a desk local to each test avoids the question.

I keep the steps themselves separate instead of sharing one refusal helper. The existing test already pins the details of the box, such as the plain flag, and the new one needs only enough to prove that the refusal happened before the person gave up. The null check on the two date edits is repeated, because continuing without them would crash the run instead of failing one test. The comments at the top of the file and above the fixture describe a single ending, so they have to mention both.

@@ -1,6 +1,6 @@
 // A standard report's filter confirmed in the report manager's dialog: a
 // refusal is told in the plain box and keeps the dialog open with every
-// value; corrected, the report opens.
+// value; corrected, the report opens; given up, nothing opens.
 #include "platform/reportmgr/windows/RptDesk.h"
 #include "platform/reportmgr/windows/RptListFilter.h"
 #include "reports/ReportCallBack.h"
@@ -18,15 +18,14 @@
 namespace {
 
 // Runs the filter exchange without a user: the desk builds a receivables session from its lambda,
-// a scripted step plays the person at the modal dialog, and OpenReport drives both. The step
-// confirms with the start date alone, then adds the end date and confirms again. It has to be
-// queued before OpenReport, because the dialog comes up inside that call. Afterwards the filter is
-// read back from the report manager.
-class StdFilterWindowTest : public SessionFixture {};
-
-TEST_F(StdFilterWindowTest, ADetailLedgerWithAStartDateAloneIsRefusedThenOpens)
-{
-    RptDesk desk([this] {
+// a scripted step plays the person at the modal dialog, and OpenReport drives both. Each step
+// confirms with the start date alone first; one then adds the end date and confirms again, the
+// other gives up. A step has to be queued before OpenReport, because the dialog comes up inside
+// that call. Afterwards the report manager is asked what it keeps.
+class StdFilterWindowTest : public SessionFixture {
+protected:
+    Session receivablesSession() const
+    {
         Session s;
         s.db = g.gDb.Conn;
         s.side = Side::AR;
@@ -36,7 +35,12 @@
         s.messages = g.messageSink;
         s.appTitle = QStringLiteral("应收款管理");
         return s;
-    });
+    }
+};
+
+TEST_F(StdFilterWindowTest, ADetailLedgerWithAStartDateAloneIsRefusedThenOpens)
+{
+    RptDesk desk([this] { return receivablesSession(); });
     InstallStandardReports(desk.manager());
     const QString name = QStringLiteral("应收明细账");
     ModalScript modal;
@@ -74,11 +78,14 @@
         to->setText(QStringLiteral("2026-03-20"));
         ok->click();
         EXPECT_EQ(beeps, 1) << "a confirmed filter sounds nothing";
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
     QString op = QStringLiteral("demo");
     std::shared_ptr<Db> conn;
     EXPECT_TRUE(desk.manager().OpenReport(name, QStringLiteral("AR"), QString(), op, conn));
+    EXPECT_EQ(desk.openReports().size(), 1);
     modal.verifyPlanUsed();
     EXPECT_EQ(sink().prompts().size(), 1);
     const std::shared_ptr<RptFilter> f = desk.manager().ReportFilterByName(name);
@@ -86,6 +93,46 @@
     // The end date typed on the second try has to reach the filter the manager keeps, not just the
     // edit box.
     EXPECT_FALSE(RptFilterItem::isEmpty(f->itemByName(QStringLiteral("dDate"))->varValue2));
+    // Both ends as typed: another date put in their place is not enough.
+    EXPECT_EQ(f->itemByName(QStringLiteral("dDate"))->varValue.toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(f->itemByName(QStringLiteral("dDate"))->varValue2.toDate(), QDate(2026, 3, 20));
+}
+
+TEST_F(StdFilterWindowTest, ARefusedDetailLedgerGivenUpOpensNothing)
+{
+    RptDesk desk([this] { return receivablesSession(); });
+    InstallStandardReports(desk.manager());
+    const QString name = QStringLiteral("应收明细账");
+    ModalScript modal;
+    modal.expect(QStringLiteral("ListFilter"), [&](QDialog& dialog) {
+        auto& d = static_cast<RptListFilter&>(dialog);
+        int beeps = 0;
+        d.beep = [&beeps] { ++beeps; };
+        d.show();
+        QLineEdit* from = d.endEdit(QStringLiteral("dDate"), 1);
+        QLineEdit* to = d.endEdit(QStringLiteral("dDate"), 2);
+        if (!from || !to) {
+            ADD_FAILURE() << "no date line";
+            return int(QDialog::Rejected);
+        }
+        from->setText(QStringLiteral("2026-03-01"));
+        to->clear();
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(sink().prompts(), QStringList{QStringLiteral("起始日期和终止日期都要输入")});
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(beeps, 1) << "giving up sounds nothing more";
+        return d.result();
+    });
+    QString op = QStringLiteral("demo");
+    std::shared_ptr<Db> conn;
+    EXPECT_FALSE(desk.manager().OpenReport(name, QStringLiteral("AR"), QString(), op, conn));
+    modal.verifyPlanUsed();
+    // The refused values stay in the closed dialog: no report, no window, no filter.
+    EXPECT_TRUE(desk.openReports().isEmpty());
+    EXPECT_EQ(desk.form(name), nullptr);
+    EXPECT_FALSE(desk.manager().ReportFilterByName(name));
 }
 
 }  // namespace
